createQuery makes a "Time Distribution" or a "Two Attribute" query from its word, but leaves empty the words of the inner queries that it asks. A caller has to cast to the concrete class to fill them in. Let the identifier carry them after colons, as in "Time Distribution:Average" (one inner word) and "Two Attribute:Maximum:Minimum" (two). An identifier with the wrong number of inner words, an unknown one, or one whose class itself asks inner queries should give null. Plain class words, queryIdentifiers and the contact flag must behave as they do today.

createQuery walks the queryKinds table and compares the whole identifier with each row's word. On a match it calls the row's create function, sets contactQuery from the flag and returns the query. Nothing else about the query can be said through the identifier, because a row holds only a word and a plain function pointer without arguments.

For most classes that is enough, but two of them ask other queries. CTimeDistributionQuery has a queryType, which the header describes as that of the query that is asked again and again, and CTwoAttribQuery has queryType1 and queryType2. The create functions for both are plain make instances, so these texts come out empty. A caller gets a std::unique_ptr<CQuery>, and CQuery has no such members, so the caller must cast to the concrete class before the query says what it should ask. With an empty inner type, calculate probably has no answer to give.

The natural place for the missing information is the identifier. The words of the classes are already the vocabulary in which an inner query is named, so "Time Distribution:Average" needs no new notion, only a rule for joining words. I choose the colon because no word in the table contains one, so it can't split an existing word by accident. The ampersand and the space would not do, since "Maximum & Minimum" has both. Colons also already separate the elements of a configuration path, so the notation is familiar in this program.

One alternative is a further parameter of createQuery, or an overload that takes the inner words. That would change the declaration which other files include, and every place that holds a query as text would then need a second text beside it. Another is to add a row for each combination, as "Total Over Time" does for a CTotalQuery built with overTime true. That doesn't scale to pairs of words, and it would also change what queryIdentifiers returns. selection_record.cpp streams that list, so it has to stay as it is.

So I extend the row instead. SQueryKindRow gets innerCount, the number of inner queries the class asks, and setInner, a function that stores their words. Both have default member initializers, 0 and nullptr, so the rows of the other classes keep their present text. The Time Distribution row gets 1 and the Two Attribute row gets 2, each with its own setter. Knowledge about a class then stays in its row, and createQuery needs no branch for either class.

The setters take a CQuery& and use static_cast to reach the concrete class. That is sound only while the row that names a setter also creates the matching class, and the comment above the setters says so. A dynamic_cast would turn a mistake in the table into a check at run time, but the pairing is fixed within one line of the table, so I see no gain in that. The setters also index into the list, which is safe because the number of words is compared with innerCount before setInner is called.

The lookup by word is now needed twice, once for the class and once for each inner word, so I move it into findKind. It keeps the exact, case-sensitive comparison, because query_test.cpp expects createQuery("standard", 0) to be null. Inner words follow the same rule, so "Time Distribution:average" gives null, and so does an identifier with a space after the colon. Being lenient in the second position while strict in the first would be hard to explain.

Inner words are checked before anything is created. Their number must equal the row's innerCount, and each must be the word of a row whose innerCount is 0. The second condition rules out "Time Distribution:Two Attribute". The inner query is held as one word, and here a Two Attribute query would lack the words of its own inner queries, so the result would be just the kind of incomplete query that this notation is meant to avoid. Returning null fits the function, which already answers that way to a word it doesn't know.

I don't go further and judge whether an inner query can be answered with the values at hand. CoG, for instance, needs mass and position, and whether an outer query supplies those is a matter for the calculation. The identifier is a way to say what a caller can already say by assigning queryType, and a conversion carries a question without asking it. What is checked is therefore only that the words name classes which ask no inner queries themselves and that their number is right.

Take "Time Distribution:Average" with flag 0. Today the whole text is compared with every row, none is equal, and the result is null. With the new rule it splits into "Time Distribution" and "Average". The first finds its row, the single remaining word matches an innerCount of 1, and the Average row asks no inner queries itself. The result is a CTimeDistributionQuery whose queryType is "Average" and whose contactQuery is false. "Two Attribute:Maximum:Minimum" likewise goes from null to a query with queryType1 "Maximum" and queryType2 "Minimum".

Separators in odd places need a definite answer. QString::split keeps empty parts by default, so even an empty identifier yields one empty word, and taking the first is always safe; that word matches no row and gives null, as it does now. "Time Distribution:" leaves one empty inner word, which also matches no row. "Average:Total" fails because Average has an innerCount of 0. "Two Attribute:Maximum" has one word where two are wanted, and I reject it rather than fill in half of the query.

A class word without a colon must keep its present behaviour, including for the two classes concerned. "Time Distribution" alone still gives a query with an empty queryType, because a reader that makes the object first and then fills it from a record depends on that. query_map.cpp and query_results.cpp both pass an identifier with flag 0, so they are served as before for every word in the table. If one of them hands over text from a file, an identifier with a valid colon form would now be accepted where it was null, and it still has to be checked that this is welcome there.

Nothing stored changes its layout. name() goes on returning the class's word alone, so createQuery(query->name(), …) makes the same class but not the same inner words. Those are values of the query, and they belong in its stream and key forms. I put that into the comment above the table, since the new notation could suggest otherwise. queryIdentifiers still returns one word per row in row order, without combinations, and its comment says that too.

Tests should pin down both accepted examples, checking the inner types after a cast, and also flag 1 together with inner words, since contactQuery must still be set there. For null they should cover too few words, too many, an unknown one, an empty one after a trailing colon, a nested "Time Distribution:Two Attribute" and a plain class with a word after it. A further case should confirm that "Time Distribution" alone still has an empty queryType, and that each word from queryIdentifiers makes a query whose name() is that word.

@@ -1,4 +1,5 @@
-// What each class of queries adds to the common record, and the words of the classes.
+// What each class of queries adds to the common record, and the words of the classes: one alone, or
+// one followed by the words of the inner queries that it asks.
 #include "analysis/query_kinds.h"
 
 #include "analysis/entry_form.h"
@@ -100,15 +101,39 @@
     return std::make_unique<TQuery>();
 }
 
+// Stands between the word of a class and the words of its inner queries, as in
+// "Time Distribution:Average". No identifier in the table may contain it.
+static constexpr char innerSeparator = ':';
+
+// Each of these puts the words of inner queries into a query of one class. The cast is safe only
+// because the table names the function in the row that creates that class. The number of words has
+// been compared with the row's innerCount before the call.
+static void setTimeDistributionInner(CQuery& query, const QStringList& words)
+{
+    static_cast<CTimeDistributionQuery&>(query).queryType = words.at(0);
+}
+static void setTwoAttribInner(CQuery& query, const QStringList& words)
+{
+    CTwoAttribQuery& twoAttrib = static_cast<CTwoAttribQuery&>(query);
+    twoAttrib.queryType1 = words.at(0);
+    twoAttrib.queryType2 = words.at(1);
+}
+
 struct SQueryKindRow
 {
     const char* identifier;
     std::unique_ptr<CQuery> (*create)();
+    // The number of inner queries that the class asks, and what stores their words. The row of a
+    // class that asks none leaves both out.
+    int innerCount = 0;
+    void (*setInner)(CQuery& query, const QStringList& words) = nullptr;
 };
 
 // queryIdentifiers returns the words in this row order. Each class's name() returns its row's
 // word, so createQuery(query->name(), …) makes the same class again. "Total Over Time" has no
 // class of its own: it is a CTotalQuery built with overTime true.
+// The words of inner queries are not part of name(): they are values of the query, which its stream
+// form and its key form store.
 static const SQueryKindRow queryKinds[] = {
     {"Standard", make<CNormalQuery>},
     {"Total", make<CTotalQuery>},
@@ -120,13 +145,40 @@
     {"Maximum & Minimum", make<CMaxMinQuery>},
     {"Distribution", make<CDistributionQuery>},
     {"Contact Distribution", make<CContactFrequency>},
-    {"Time Distribution", make<CTimeDistributionQuery>},
-    {"Two Attribute", make<CTwoAttribQuery>},
+    {"Time Distribution", make<CTimeDistributionQuery>, 1, setTimeDistributionInner},
+    {"Two Attribute", make<CTwoAttribQuery>, 2, setTwoAttribInner},
     {"Mass Flow Rate", make<CMassFlowQuery>},
     {"Total Pressure", make<CPressurePerSelectionQuery>},
     {"Density", make<CDensityQuery>},
 };
 
+// The search is linear and compares words exactly and case-sensitively. A word that matches no row
+// gives null.
+static const SQueryKindRow* findKind(const QString& word)
+{
+    for (const SQueryKindRow& row : queryKinds) {
+        if (word == QLatin1String(row.identifier))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the words suit the class of a row: there are as many as it asks inner queries, and each
+// names a class that asks none itself. An inner query is held as a single word, so there would be
+// no place for the words of its own inner queries.
+static bool areInnerWords(const SQueryKindRow& row, const QStringList& words)
+{
+    if (words.size() != row.innerCount)
+        return false;
+    for (const QString& word : words) {
+        const SQueryKindRow* inner = findKind(word);
+        if (!inner || inner->innerCount != 0)
+            return false;
+    }
+    return true;
+}
+
+// One word for each row; combinations with inner words are not among them.
 QStringList queryIdentifiers()
 {
     QStringList words;
@@ -135,20 +187,29 @@
     return words;
 }
 
-// The search is linear and compares words exactly and case-sensitively. A word that matches no row
-// gives null.
+// The identifier is the word of a class, or that word followed by the words of its inner queries,
+// each after an innerSeparator: "Two Attribute:Maximum:Minimum". An identifier that names no class,
+// or whose inner words don't suit the class, gives null.
 std::unique_ptr<CQuery> createQuery(const QString& identifier, int flag)
 {
-    for (const SQueryKindRow& row : queryKinds) {
-        if (identifier != QLatin1String(row.identifier))
-            continue;
-        std::unique_ptr<CQuery> query = row.create();
-        // Only flag 1 marks the query as one about contacts. Any other value leaves contactQuery
-        // false, whatever the constructor set.
-        query->contactQuery = flag == 1;
-        return query;
-    }
-    return nullptr;
+    // split keeps empty parts, so there is always a first word. A separator at the end leaves an
+    // empty inner word, which matches no row.
+    QStringList words = identifier.split(QLatin1Char(innerSeparator));
+    const SQueryKindRow* row = findKind(words.takeFirst());
+    if (!row)
+        return nullptr;
+    // The word of a class alone is always enough; its inner types then stay empty.
+    const bool hasInner = !words.isEmpty();
+    if (hasInner && !areInnerWords(*row, words))
+        return nullptr;
+
+    std::unique_ptr<CQuery> query = row->create();
+    if (hasInner)
+        row->setInner(*query, words);
+    // Only flag 1 marks the query as one about contacts. Any other value leaves contactQuery
+    // false, whatever the constructor set.
+    query->contactQuery = flag == 1;
+    return query;
 }
 
 } // namespace NBrenmark
